The replay tool has two ways to kill itself before a write: by key prefix and by write number. Each one wraps a box in a `FailingBox` on its own, with a rule that must answer false so that the box never really fails a write, and each spells out the same SIGKILL. This hides what differs between the two, and a slip in either copy would turn a kill test into a disk failure test. We want the shared part stated once, so that each place says just when to kill. Kill moments, write counts and standard error output must stay as they are.

The tool uses `FailingBox` for something slightly different from its purpose. That class fails the writes for which its rule returns true, whereas this tool wants no failed write at all. It only wants to run some code just before a write reaches the box. Both the `rule` lambda and the `counting` lambda therefore do their work and end in `return false`, and both are then handed to `replaceOpenBox` inside a fresh `std::make_shared<boxstore::FailingBox>`. The call `::kill(::getpid(), SIGKILL)` also stands in both.

The cost is mainly in reading. Someone who wants to know when the process dies has to see past the wrapping and work out that the returned `false` means "let the write through". It is also a small trap: if one of these lambdas ever returned true, the box would throw `BoxStoreError` and the replay would go on with a failed write, which is a different scenario from a process that stops dead. I want that decision made in one place and explained there.

So I introduce `watchWrites`, which takes the box service, a box name and a callback that returns nothing. It builds the rule, calls the callback, answers false and replaces the open box. Because the callback has no return value, a caller cannot fail a write by accident. Next to it, `killSelf` gives the SIGKILL a name. Both go into the anonymous namespace, since they serve this tool alone. `std::function` and `std::move` are used directly there, so I include `<functional>` and `<utility>`.

I considered merging the two kill conditions into one rule installed once per box. That would save a wrapper, but it would tie the prefix check, which concerns a single box, to the counter, which concerns all of them. It could also change which of the two acts first. At present the prefix wrapper goes on first and the counting wrapper is laid over it, so the counter sees a write before the prefix check does. Keeping two separate calls in the same order keeps that. With both options given, a write that is the Nth and also matches the prefix still prints its line on standard error before the process dies.

Take `--kill-at-write=3`, where the third write goes to `sync_queue` with the single key `pending_x`. Under the present lines `++writes` gives 3, which equals `killAtWrite`, so the tool prints "killed before write 3: sync_queue pending_x", flushes standard error and kills itself. Under the new lines `++writes != killAtWrite` is false for that write, so the early return is not taken and the same three steps follow. For the first and second writes the callback returns early, and `watchWrites` answers false, so they go through as they do now. Without the option `killAtWrite` is 0, the incremented counter does not equal it, and the writes are merely counted.

For the other option, take `tickets/ab`. The box is `tickets` and the prefix is `ab`. A write of the key `abc` kills the process before it is made, while a write of `xyz` finds no matching key and passes. Both results are the same before and after, because the loop over `write.keys` keeps its condition and just calls `killSelf` instead of spelling out the signal.

One detail needs care. The counting loop skips a box for which `getBox` gives nothing, whereas the prefix case has no such check. I leave that check in the loop rather than move it into `watchWrites`. Inside the helper it would let a requested kill silently not be installed, and a test would then see a replay run to its end for no visible reason. The loop now asks `getBox` once for the check and the helper asks again for the box to wrap. That is a second lookup of a box that is already open, which is harmless here.

The counter is still captured by reference and lives in `main`, and the box name is still captured by value, so lifetimes do not change. No new test is needed for a change of structure. Tests that cover this should pin down that the Nth write is absent from the boxes after the kill, that the write before it is present, and that the line on standard error names the right number, box and keys. A run with a prefix that matches no key should finish normally, which shows that a watched box does not fail its writes.

@@ -34,7 +34,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -74,6 +76,22 @@
         outcome.error = QString::fromUtf8(error.what());
     }
     co_return outcome;
+}
+
+// Dies on the spot, with no chance to clean up.
+void killSelf() {
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Calls `before` just before each write to the box; the rule never picks a write to fail, so
+// a write that `before` returns from is made as usual.
+void watchWrites(BoxStoreService& boxes, const QString& name,
+                 std::function<void(const boxstore::BoxWrite&)> before) {
+    const auto rule = [before = std::move(before)](const boxstore::BoxWrite& write) {
+        before(write);
+        return false;
+    };
+    boxes.store().replaceOpenBox(name, std::make_shared<boxstore::FailingBox>(boxes.getBox(name), rule));
 }
 
 }  // namespace
@@ -129,29 +147,23 @@
         const qsizetype slash = args.at(6).indexOf(QLatin1Char('/'));
         const QString box = slash < 0 ? QStringLiteral("sync_queue") : args.at(6).left(slash);
         const QString prefix = args.at(6).mid(slash + 1);
-        const auto rule = [prefix](const boxstore::BoxWrite& write) {
+        watchWrites(boxes, box, [prefix](const boxstore::BoxWrite& write) {
             for (const QString& key : write.keys)
-                if (key.startsWith(prefix)) ::kill(::getpid(), SIGKILL);
-            return false;
-        };
-        boxes.store().replaceOpenBox(box, std::make_shared<boxstore::FailingBox>(boxes.getBox(box), rule));
+                if (key.startsWith(prefix)) killSelf();
+        });
     }
     // Every write to any box counts; the Nth is never made (its box and keys go to standard
     // error first).
     int writes = 0;
     for (const QString& name : BoxStoreService::boxNames()) {
-        const std::shared_ptr<boxstore::Box> inner = boxes.getBox(name);
-        if (!inner) continue;
-        const auto counting = [&writes, killAtWrite, name](const boxstore::BoxWrite& write) {
-            if (++writes == killAtWrite) {
-                std::fprintf(stderr, "killed before write %d: %s %s\n", writes, qPrintable(name),
-                             qPrintable(write.keys.join(QLatin1Char(' '))));
-                std::fflush(stderr);
-                ::kill(::getpid(), SIGKILL);
-            }
-            return false;
-        };
-        boxes.store().replaceOpenBox(name, std::make_shared<boxstore::FailingBox>(inner, counting));
+        if (!boxes.getBox(name)) continue;
+        watchWrites(boxes, name, [&writes, killAtWrite, name](const boxstore::BoxWrite& write) {
+            if (++writes != killAtWrite) return;
+            std::fprintf(stderr, "killed before write %d: %s %s\n", writes, qPrintable(name),
+                         qPrintable(write.keys.join(QLatin1Char(' '))));
+            std::fflush(stderr);
+            killSelf();
+        });
     }
     TicketLocalDataSource local(boxes);
     OperationQueueBox queue(boxes);
